The randomizer in the top bar only knows one extent: every press gives all unlocked knobs new positions regardless of where they stand, and redraws the unlocked switches and the spring model too. A sound that is nearly right is lost instead of refined. Holding Shift while pressing the button should give a variation: each unlocked knob moves at random by at most a tenth of its range from its current position, while switches and model stay. A variation must not raise input, drive, equaliser gains or noise past their usual randomizer limits. Without Shift, results stay as they are.

Today randomizeParameters fills knobValues with a fresh drawPosition for each knob that is not randomLocked, and none of those draws looks at the knob's present position. It then redraws five parameters with a factor, takes a random.nextBool for every unlocked switch, picks a model index unless the picture box is locked, and finally redraws the noise. That is useful for finding a starting point, but it gives no way to explore the neighbourhood of a sound that already works. The only help is to lock controls one by one, and an unlocked knob still jumps anywhere.

What I want is a second extent for the same action. The top bar wires the button to a plain call of randomizeParameters without arguments, and the randomizer test calls it the same way, so the signature has to stay. Reading the Shift key inside the function fits that: juce::ModifierKeys::getCurrentModifiers returns the state at the moment of the press, and a call made with no key held takes the path it takes today. Shift already opens the text entry on a knob, but this is an image button, so the two meanings do not meet.

A separate function for the variation is the obvious alternative. It would need a declaration in the window's class and a second control or menu entry to reach it, and it would repeat the lock checks and the writing of the values. Keeping one function means that both extents share knobValues and the stage after it, so a varied parameter still goes to the host once, as the comment at the top of the function demands.

The starting point for a variation should be knob->parameter->getValue() and not the knob's own slider value. The parameter holds the normalised value that the host sees, whereas the knob probably catches up on a timer and can lag behind automation. Both use the scale from 0 to 1, so the result fits knobValues unchanged. A knob can have no parameter, as the output meter does, and then there is nothing to vary, so the variation skips it instead of dereferencing a null pointer.

The limits need thought. In a full draw, input and drive are scaled by 0.55, the three equaliser gains by 0.65, and the noise by 0.45, which keeps the result from getting too loud or noisy. If a variation ignored those factors, a few presses in a row could walk the input up to the top of its range. So the same factors serve as ceilings for the way up. A user may have set a knob above its ceiling on purpose, though, and pulling it down to the ceiling would be a large jump. In that case the current position itself becomes the upper bound, so the knob moves down by at most a tenth or stays about where it is.

Take the input at 0.50. The present lines draw one of the hundred positions and multiply it by 0.55, so the input can land anywhere from 0 to about 0.54. With Shift held, the new lines draw between 0.40 and 0.55, because the ceiling cuts the upward reach from 0.60 to 0.55. With the drive at 0.80, which is above its ceiling, a variation draws between 0.70 and 0.80. The present code would drop it to 0.54 or lower.

For a knob without a factor, such as the wet level at 0.95, the present code gives any hundredth from 0.00 to 0.99. A variation gives something from 0.85 to 1.00, since the ceiling is then 1.0 and the upward reach stops there. At the other end, a knob at 0 can only move up, into the range from 0 to 0.1. This means that a variation can bring in a little noise where there was none. I accept that, because a user who wants silence there can lock the knob against randomizing, and that lock is respected in both cases.

Switches and the spring model have no small step: flipping the phase or choosing another unit is a different sound, not a variation of it. So a variation leaves newSwitchStates empty and takes the same route as a locked picture box, which gives a modelIndex of -1. I rename modelLocked to keepModel, because the condition no longer describes only a lock.

The order of the random draws matters for the ordinary press. The comment in the function promises a fixed order, and a test that seeds random probably depends on it. The table of factors has to move ahead of the knob loop so that its factors can be looked up there, but building it draws nothing. The knob draws, the scaled redraws, the switches, the model and the noise keep their sequence and arithmetic. The noise limit becomes a named constant of the same 0.45, since it is now needed in two places.

The noise redraw and the scaled redraws must not run in a variation, because they would overwrite the varied values with fresh positions. Both are therefore skipped when Shift is held. The random source is still the window's own, so a seeded variation can be repeated as well.

A test can set juce::ModifierKeys::currentModifiers to Shift, call the function and restore it afterwards. It should pin down that every unlocked knob stays within a tenth of its former parameter value, that an input at 0.50 never exceeds 0.55 and a drive at 0.80 never rises, allowing for float rounding, and that locked knobs, switches and the model keep their values. A seeded call without Shift should still give the same values as before.

@@ -10,6 +10,23 @@
 
 namespace
 {
+/** The share of its range that the randomizer leaves to the noise. */
+constexpr double highestNoise = 0.45;
+
+/** How far a variation may move a knob either way, as a share of the knob's range. */
+constexpr double variationReach = 0.1;
+
+/** A random position at most variationReach away from the current one. The ceiling only limits
+    the way up: a knob that already stands above it is not pulled down to it, but rises no
+    further. */
+double varyPosition (juce::Random& random, double current, double ceiling)
+{
+    const double lowest = juce::jmax (0.0, current - variationReach);
+    const double highest = juce::jmax (current, juce::jmin (ceiling, current + variationReach));
+
+    return lowest + random.nextDouble() * (highest - lowest);
+}
+
 /** One write the host sees as one action. */
 void writeInGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
 {
@@ -21,6 +38,10 @@
 
 void TolvanePluginWindow::randomizeParameters()
 {
+    // With shift held, the knobs only move a little around where they are, and the switches
+    // and the spring model stay.
+    const bool varying = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // One of the 100 positions 0.00 .. 0.99, in single precision.
     const auto drawPosition = [this] { return std::floor (random.nextFloat() * 100.0f) / 100.0f; };
 
@@ -37,34 +58,57 @@
         return nullptr;
     };
 
-    for (auto* knob : knobList)
-        if (! knob->randomLocked)
-            knobValues.emplace_back (knob, (double) drawPosition());
-
     // Input, drive and the equaliser gains stay in the lower part of their ranges.
     const std::pair<const juce::RangedAudioParameter*, double> scaled[] = {
         { audioProcessor->input, 0.55 },    { audioProcessor->drive, 0.55 },     { audioProcessor->bassGain, 0.65 },
         { audioProcessor->midGain, 0.65 },  { audioProcessor->trebleGain, 0.65 },
     };
 
-    for (const auto& [parameter, factor] : scaled)
-        if (auto* value = findValueOf (parameter))
-            *value = (double) drawPosition() * factor;
+    // The same limits, for a variation: how far up it may take a parameter.
+    const auto findCeilingOf = [this, &scaled] (const juce::RangedAudioParameter* parameter) -> double
+    {
+        if (parameter == audioProcessor->noise)
+            return highestNoise;
+
+        for (const auto& [scaledParameter, factor] : scaled)
+            if (scaledParameter == parameter)
+                return factor;
+
+        return 1.0;
+    };
+
+    for (auto* knob : knobList)
+    {
+        if (knob->randomLocked)
+            continue;
+
+        // A variation starts from the parameter: the knob may lag behind the host.
+        if (! varying)
+            knobValues.emplace_back (knob, (double) drawPosition());
+        else if (auto* parameter = knob->parameter)
+            knobValues.emplace_back (knob, varyPosition (random, parameter->getValue(), findCeilingOf (parameter)));
+    }
+
+    if (! varying)
+        for (const auto& [parameter, factor] : scaled)
+            if (auto* value = findValueOf (parameter))
+                *value = (double) drawPosition() * factor;
 
     std::vector<std::pair<halvex::HalvexButton*, bool>> newSwitchStates;
 
     for (auto* button : switchList)
-        if (! button->locked)
+        if (! varying && ! button->locked)
             newSwitchStates.emplace_back (button, random.nextBool());
 
-    // A box locked either way keeps its model; the picture box decides for both.
-    const bool modelLocked = (pictureBox.lockEnabled && pictureBox.locked) || pictureBox.randomLocked;
+    // A box locked either way keeps its model; the picture box decides for both. A variation
+    // keeps the model as well.
+    const bool keepModel = varying || (pictureBox.lockEnabled && pictureBox.locked) || pictureBox.randomLocked;
     const int modelCount = audioProcessor->sharedData->springModels.size();
-    const int modelIndex = ! modelLocked && modelCount > 0 ? random.nextInt (modelCount) : -1;
+    const int modelIndex = ! keepModel && modelCount > 0 ? random.nextInt (modelCount) : -1;
 
-    // The noise stays in its lowest 45 %, anywhere in it.
-    if (auto* value = findValueOf (audioProcessor->noise))
-        *value = (double) random.nextFloat() * 0.45;
+    // The noise stays in its lowest 45 %, anywhere in it; a variation has already placed it.
+    if (auto* value = varying ? nullptr : findValueOf (audioProcessor->noise))
+        *value = (double) random.nextFloat() * highestNoise;
 
     for (const auto& [knob, value] : knobValues)
     {
